The default names of a new collector configuration's digital inputs and outputs come from translated texts, and they are only useful if the translation contains a placeholder for the line number. If a translator leaves it out, all inputs get the same name. If the text is blank or absent, the lines have no readable name.

Please make the default names usable in these cases too: a translation without a placeholder should still give numbered names, and a blank or absent one should fall back to a numbered English name. Translations that already contain the placeholder must give the same names as today.

The default name of each digital line is built in a single statement: the lambda loads IDS_PEMRA_DIGITAL_INPUT or IDS_PEMRA_DIGITAL_OUTPUT through LoadPemraText and uses the loaded text directly as the format for the line number. The comment above it places the whole burden on the translators, because each translation must keep exactly one integer placeholder. Nothing in the statement reacts when a translation does not meet that condition.

Two ordinary translation slips produce poor defaults. The first is a text that drops the placeholder. Format then has nowhere to put the number, so every line of that kind gets the same name. A collector has three digital inputs, so the user sees three identical entries and cannot tell which terminal each one stands for. The second is a text that is blank or absent from the string table. LoadPemraText probably returns an empty string when the text is absent, and an empty format gives an empty name.

Take a text of "Digitaler Eingang" without a placeholder. With the present statement, inputs 1, 2 and 3 are all called "Digitaler Eingang". With the new code they become "Digitaler Eingang 1", "Digitaler Eingang 2" and "Digitaler Eingang 3". With an empty text, input 2 has an empty name today and becomes "Digital Input 2", while the output becomes "Digital Output 1".

The normal case must not change. For "Digitaler Eingang %i" and number 2, both the present and the new code give "Digitaler Eingang 2", because I still pass the loaded text and the number to the same Format call. The number is appended only when the text has no conversion that could have used it. This matters because default names end up in configurations that users save and compare, so a correct translation must not start to produce different names.

The main decision is how to recognise a missing placeholder. Searching the text for "%i" alone would be too narrow: "%d" and "%02i" are equally valid here, and a translation that uses one of them would get its number twice. I therefore look for any percent sign that begins a conversion, that is, one followed by a character other than a second percent sign. The pair "%%" only prints a percent sign, so the scan steps over both characters. A single percent sign at the very end of the text does not count as a conversion either.

That check does not validate the format. A translation that contains a placeholder must still contain just one, and it must be an integer placeholder, so the comment keeps that rule for the texts to which it applies. What becomes optional is having a placeholder at all. Validating every conversion would mean repeating the formatter's own grammar in a configuration class, which is far more than default names need.

Another option is to compare the formatted names afterwards and append numbers when two of them match. That would miss the output, since there is only one and it has nothing to match, and it would make one line's name depend on the others. Deciding from the text alone is simpler and treats inputs and outputs alike. I also prefer appending the number to switching to English, because a translated text without a number is still the right word for the user.

For a blank text there is nothing translated to preserve, so a built-in English format takes its place. I keep each string id and its fallback together in a small constant for inputs and another for outputs, so that the two cannot be mismatched. A text made only of whitespace counts as blank, because a name of spaces is as useless in a list as an empty one. The test trims a copy, so leading or trailing spaces in a usable translation with a placeholder are left alone.

When the number is appended, I first trim whitespace from the end of the formatted name and then add one space and the number. A translation such as "Eingang " therefore gives "Eingang 1" with a single space. The order also keeps a doubled percent sign correct: "Eingang 100%%" is formatted to "Eingang 100%" and then becomes "Eingang 100% 1".

The change is confined to default names. The keys under which names are stored do not depend on these texts, and a name that is already stored is still read as it was written, even if it came from an unnumbered translation. Renaming such lines on load would risk overwriting a name that the user chose deliberately. The lambda keeps its signature, so the shared walk over the digital lines is called exactly as before, and the header needs no new declaration because the helpers are local to this source file.

A test should first pin that the texts shipped with the module give the same default names as before. With a substitute string table, it should then check that a text without a placeholder gives three different input names ending in 1, 2 and 3, that "%%" is not mistaken for a placeholder, that "%02i" does not get a second number, and that an empty or whitespace-only text gives "Digital Input 1" and "Digital Output 1". Whether the existing tests can replace the string table still has to be checked.

@@ -3,6 +3,8 @@
  * The parts common to serial and LAN devices go through shared helpers, to which this class hands
  * its model key and its fixed serial framing as callbacks. The serial number is copied and
  * compared but not saved, so it lasts only as long as the object and its copies.
+ * The default names of the digital lines come from the module's string table. A text that is blank
+ * or has no placeholder for the line number still gives each line a name with its number.
  */
 #include "PemraRWConfig.h"
 
@@ -17,12 +19,49 @@
 constexpr LPCTSTR kModel = L"Model";
 constexpr int kAssignLine = 96, kCompareLine = 126, kPipeLine = 151;
 
+// What the default names of one kind of digital line are made from: the module's text, and the
+// format that stands in for it when the string table has none.
+struct LineNameSource {
+    UINT textId;
+    LPCTSTR fallback;
+};
+constexpr LineNameSource kInputNames = {IDS_PEMRA_DIGITAL_INPUT, L"Digital Input %i"};
+constexpr LineNameSource kOutputNames = {IDS_PEMRA_DIGITAL_OUTPUT, L"Digital Output %i"};
+
 // The collector's serial line has one framing; the baud rate is the user's.
 void forceFraming(CBaseSerialPipeConfig& serial) {
     serial.m_nParity = 0;
     serial.m_nDataBits = 8;
     // 0 means one stop bit, as in the Win32 serial settings, not none.
     serial.m_nStopBits = 0;
+}
+
+// Whether the format has a conversion that takes the line number. "%%" only prints a percent sign,
+// and a single "%" at the very end is no conversion either.
+bool takesNumber(const CString& format) {
+    const int length = format.GetLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (format.GetAt(i) != L'%') continue;
+        if (format.GetAt(i + 1) != L'%') return true;
+        ++i;  // step over the second sign of the pair
+    }
+    return false;
+}
+
+// The default name of the digital line `number` (counted from 1).
+CString defaultLineName(bool input, int number) {
+    const LineNameSource& source = input ? kInputNames : kOutputNames;
+    CString format = LoadPemraText(source.textId);
+    // Trimmed as a copy: the spaces of a usable translation are the translator's.
+    if (CString(format).Trim().IsEmpty()) format = source.fallback;
+    CString name;
+    name.Format(format, number);
+    if (!takesNumber(format)) {
+        // Without the number all lines of one kind would have the same name.
+        name.TrimRight();
+        name.AppendFormat(L" %i", number);
+    }
+    return name;
 }
 }  // namespace
 
@@ -36,9 +75,10 @@
     m_nInterface = INTERFACE_LAN;
     m_strSerialNumber.Empty();
     ForEachDigitalLineName(*this, *this, [](const CString&, bool input, int number, CString& name, const CString&) {
-        // The loaded text is itself the format string, so each translation must keep exactly one
-        // integer placeholder for the line number.
-        name.Format(LoadPemraText(input ? IDS_PEMRA_DIGITAL_INPUT : IDS_PEMRA_DIGITAL_OUTPUT), number);
+        // The loaded text is itself the format string. A translation may leave the line number out,
+        // and it is then appended; one that places it must do so with exactly one integer
+        // placeholder.
+        name = defaultLineName(input, number);
     });
     ResetSubDeviceRecords(m_Pemra_FRCConfig, FRC_RECORDS);
     m_SerialPipeConfig.SetDefault();
